The tunnel tests exercise ending a whole TunnelSet directly, but not its two partial stops, stopAllButNewest() and stopNewest(). Cover both with real socat processes, so that a stop which ends the wrong tunnel, or leaves one running, is noticed.

Among the slots for direct process tests, stopAllEndsTunnelsAndTheirChildren covers the full stop, and its neighbours cover a killed client and a tunnel that ignores the stop. None of these names a partial stop. TunnelSet also offers stopAllButNewest() and stopNewest(), and both depend on which tunnel was started last. A mistake there would end the tunnel in use and keep a stale one, and a test of the full stop cannot show that, because it expects every tunnel to be gone.

I want one test on a bare TunnelSet, without a window. A window test would probably reach the partial stops only as part of taking a route, so a failure there would be harder to place. Counting processes alone is not enough either: one survivor out of two looks the same whichever tunnel was ended. I therefore start each tunnel with its host and port and ask servedTarget() about each port, which identifies the survivor.

Suppose the first two tunnels get ports 40001 and 40002. After stopAllButNewest(), port 40001 must have no served target and port 40002 must still have one. A third tunnel on 40003 then becomes the newest, and after stopNewest() it must be gone while 40002 still serves. Today no slot here checks those outcomes. If stopNewest() ended the oldest tunnel instead, the new checks would fail on both 40003 and 40002.

Two details need care. Each tunnel has to listen before the next port is drawn, otherwise freePort() could return the same number twice. Waiting in servedTarget() ensures that, and a port of 0 marks a tunnel that never listened, so a failed start cannot pass as a successful stop. For the stopped ports I pass a wait of 0, since nothing is expected to begin there. Processes may take a moment to disappear, so the final count of one living socat is retried. That count also covers the first tunnel's process.

@@ -67,6 +67,7 @@
     void findSocat();
     void argumentsReachTheProgramUnread();
     void stopAllEndsTunnelsAndTheirChildren();
+    void partialStopsGoByTheNewest();
     void tunnelEndsWhenTheClientIsKilled();
     void tunnelIgnoringTheStopIsEnded();
 
@@ -493,6 +494,32 @@
     QVERIFY(isAlive(outside->processId()));
 }
 
+// The partial stops go by the order of the starts: one spares the newest tunnel, the other ends
+// it alone. The second tunnel is spared by both, first as the newest and then as an older one.
+void TestTunnel::partialStopsGoByTheNewest() {
+    const QString host = QStringLiteral("127.0.0.1");
+    core::TunnelSet tunnels;
+    // Waits until the tunnel listens, so that freePort() cannot give its port again. 0: it never did.
+    auto startAnother = [&] {
+        const quint16 port = freePort();
+        tunnels.start(core::findSocat(), core::socatAddresses(port, targetThrough(m_socks->port())),
+                      host, port);
+        return tunnels.servedTarget(host, port).has_value() ? port : quint16(0);
+    };
+    const quint16 first = startAnother();
+    const quint16 second = startAnother();
+    QVERIFY(first != 0 && second != 0);
+    tunnels.stopAllButNewest();
+    QVERIFY(!tunnels.servedTarget(host, first, 0).has_value());
+    QVERIFY(tunnels.servedTarget(host, second).has_value());
+    const quint16 third = startAnother();
+    QVERIFY(third != 0);
+    tunnels.stopNewest();
+    QVERIFY(!tunnels.servedTarget(host, third, 0).has_value());
+    QVERIFY(tunnels.servedTarget(host, second).has_value());
+    QTRY_COMPARE(livingSocatsWith(marker(m_socks->port())).size(), qsizetype(1));
+}
+
 // A separate program has to start the tunnel here, because the test cannot kill itself and then
 // look at the result. That program prints the tunnel's group on its first line.
 void TestTunnel::tunnelEndsWhenTheClientIsKilled() {
